The broad-phase checks in the body tests mostly look at how many end points are listed or which values they hold. They seldom check whose points those are, whether the backward links agree with the forward ones, or what the lists hold right after a rotation. A release that took out the wrong body's points would pass. Make the tests confirm that each axis lists exactly one minimum and one maximum per expected body, in order and properly linked. Also cover bodies that are parked and switched back on while moves are still unread.

The weakness is easiest to see in the release check. After `ReleaseBody(body)` the test says that only the parked body's two points remain, but what it asserts is that `GetListedCount(1)` is 2. That number comes from a counter. If the release unlinked the parked body's points and left the released body's points behind, the counter would still read 2 and the test would pass, although the comment above it would be false.

The `SetActive` test has the same shape. For each step it expects 2 or 0 listed points per axis, which says nothing about the list itself. A body could leave with the counter reduced and its points still reachable from `GetFirst`, and none of the steps would notice.

The random-movement test is stronger, because it compares the sorted values on an axis with the sorted `worldMin` and `worldMax` components of the bodies. It still compares bare numbers. Two points that exchanged their `body` pointers, or a maximum flagged as a minimum, would give the same vector of floats. The walk behind it follows `next` only, so a wrong `prev` link also goes unseen, and `prev` is probably what unlinking a point relies on later.

The placement test has a different gap. After `SetRotation(kQuarterTurnZ)` it checks the body's world bounds, 8 to 12 on x, and then moves the body to x = -20 without looking at the lists. Before the turn the body spans 9 to 11 on x. If the rotation updated the body but left its end points at 9 and 11, the next `SetPos` would refresh them and the later comparison with -22, -18, -1 and 1 would succeed. The stale state would exist only in the interval that no check covers.

All of these come from one missing thing: a check that walks an axis and ties each point to its owner. I want one helper for a single axis, `ExpectAxisPoints`, which takes the bodies that should be listed, and a small wrapper, `ExpectListedBodies`, which runs it on all three axes. Writing the walk out in every test would be longer and would drift apart over time.

For each point, the helper checks that `prev` is the point visited before it, that the value is not below the previous value, that `axisBit` matches the axis, and that the owner is one of the expected bodies. It then compares the value with that owner's `worldMin` or `worldMax` component, chosen by `isMaximum`. At the end each body must have been seen exactly once as a minimum and once as a maximum. The value comparison can be exact, because the random-movement test already compares the same quantities exactly.

Equal values need some care. In the test about entering the broad phase, neither body is given a position or has its bounding information updated, so both may well have empty intervals at zero. The order of a minimum and a maximum with the same value is then not something the interface promises. I therefore require only non-descending values and do not assert that the minimum comes first. For a body with a positive width, that order follows anyway from the sorted values and the match with its bounds.

A damaged list could also form a ring, and a plain walk would never finish. The helper stops with a fatal assertion as soon as it meets more points than the expected bodies can own, so such a fault shows up as a failure and not as a hanging test run. The same limit handles the empty case: with no bodies expected, the first point found is already one too many.

In the random-movement test, where the helper runs matters. The y and z lists are put in order when they are read, and the test deliberately leaves them unread for two rounds out of three. Calling the all-axis wrapper every round would remove that condition without anyone noticing. So I check x alone in every round, which the test reads then anyway, and check the other axes only inside the existing loop that runs every third round. The value comparisons already there stay as they are.

One situation remains that none of these tests reaches: a body leaving or entering while the y and z lists still hold moves that have not been sorted. Unlinking from an unsorted list and inserting into one are the cases where a mistake in the links or a lost point is most plausible. The random test moves its bodies but does not park any of them between reads, so I want a separate test for this.

That test uses four boxes of half extent 1 on a diagonal, spaced 4 apart. In each turn it reverses their order, parks one body before anything is read, and checks the other three. Then it moves those three back to ascending order, switches the parked body on again without a read in between, and checks all four. Each body takes one turn as the parked one, so both ends and the middle of the row are covered.

The first turn shows the numbers. After the reversal, the bodies sit at 12, 8, 4 and 0, and the first body is parked with bounds 11 to 13. The remaining x values must be -1, 1, 3, 5, 7 and 9. The other three then go to 5, 9 and 13, and after the first body returns the list must read 4, 6, 8, 10, 11, 12, 13, 14. The shift by 1 keeps the end points of the returning body, which are odd, from coinciding with the even end points of the others, so the expected order is unique.

I do not move the body while it is parked. The headers say that `UpdateWorldBounds` writes the bounds to the body and to its end points, but they do not say what happens to the end points of an unlisted body. A test should not settle that by accident. The returning body is compared with whatever world bounds it holds when it enters, which is what `Enter` is documented to use.

Finally, the kinematic body without geometries should stay out of the broad phase after `SetPos`, not merely keep zero bounds, so that test can also expect no listed points on any axis. Everything asserted follows from the documented list behaviour or from checks already in place, so I expect the simulator to pass without changes. It still has to be confirmed by running the suite that `prev` of the first point is null, which the list handling almost certainly guarantees.

@@ -59,6 +59,48 @@
     for (const PhEndPoint* p = sim.GetBroadPhase().GetFirst(axis); p; p = p->next)
         values.push_back(p->value);
     return values;
+}
+
+// Walks one axis's list and checks that it holds one minimum and one maximum of each given body and
+// no other point. AxisValues gives only the numbers; this also checks whose they are and the links.
+void ExpectAxisPoints(PhSimulator& sim, int axis, const std::vector<const PhBody*>& bodies)
+{
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const std::size_t expectedPoints = 2 * bodies.size();
+    EXPECT_EQ(sim.GetBroadPhase().GetListedCount(axis), static_cast<int>(expectedPoints));
+    std::vector<int> minima(bodies.size(), 0);
+    std::vector<int> maxima(bodies.size(), 0);
+    std::size_t walked = 0;
+    const PhEndPoint* previous = nullptr;
+    for (const PhEndPoint* p = sim.GetBroadPhase().GetFirst(axis); p; p = p->next) {
+        // Stops at the first point too many, so links that form a ring cannot hang the test.
+        ASSERT_LT(walked, expectedPoints);
+        ++walked;
+        EXPECT_EQ(p->prev, previous);
+        // Equal values may come in either order.
+        if (previous) {
+            EXPECT_LE(previous->value, p->value);
+        }
+        EXPECT_EQ(p->axisBit, 1 << axis);
+        const auto owner = std::find(bodies.begin(), bodies.end(), p->body);
+        ASSERT_TRUE(owner != bodies.end()) << "a point of a body that should not be listed";
+        const std::size_t index = static_cast<std::size_t>(owner - bodies.begin());
+        const bool maximum = p->isMaximum != 0;
+        ++(maximum ? maxima : minima)[index];
+        const Vector4& bound = maximum ? (*owner)->worldMax : (*owner)->worldMin;
+        EXPECT_EQ(p->value, phmath::Component(bound, axis));
+        previous = p;
+    }
+    const std::vector<int> once(bodies.size(), 1);
+    EXPECT_EQ(minima, once);
+    EXPECT_EQ(maxima, once);
+}
+
+// The same on all three axes. This reads, and so sorts, y and z as well.
+void ExpectListedBodies(PhSimulator& sim, const std::vector<const PhBody*>& bodies)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectAxisPoints(sim, axis, bodies);
 }
 
 void ExpectBounds(const PhBody& body, Vector4 low, Vector4 high)
@@ -93,6 +135,11 @@
             EXPECT_EQ(body->inBroadPhase != 0, step.listed);
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(sim->GetBroadPhase().GetListedCount(axis), step.listed ? 2 : 0);
+            // The lists themselves must agree with the counts.
+            std::vector<const PhBody*> listed;
+            if (step.listed)
+                listed.push_back(body);
+            ExpectListedBodies(*sim, listed);
         }
     }
 }
@@ -121,11 +168,13 @@
     EXPECT_TRUE(parked->inBroadPhase);
     // Both bodies are now listed, giving 2 x 2 end points on the axis.
     EXPECT_EQ(sim->GetBroadPhase().GetListedCount(2), 4);
+    ExpectListedBodies(*sim, {body, parked});
 
     // Release takes the body's end points out.
     EXPECT_TRUE(sim->ReleaseBody(body));
     // Only the parked body's two points remain.
     EXPECT_EQ(sim->GetBroadPhase().GetListedCount(1), 2);
+    ExpectListedBodies(*sim, {parked});
 }
 
 TEST(Body, GeometriesAndSensorsAttachInOrder)
@@ -318,10 +367,13 @@
     // After the turn the half extents on x and y swap to 2 and 1, so x spans 8..12 and y spans
     // -1..1.
     ExpectBounds(*a, V(8, -1, -3), V(12, 1, 3));
+    // The end points follow the turn at once, before any further SetPos refreshes them.
+    ExpectListedBodies(*sim, {a, b});
 
     // Moving past the other body reorders the lists.
     a->SetPos(V(-20, 0, 0, 1));
     ExpectBounds(*a, V(-22, -1, -3), V(-18, 1, 3));
+    ExpectListedBodies(*sim, {a, b});
     EXPECT_EQ(AxisValues(*sim, 0), (std::vector<float>{-22, -18, -1, 1}));
     const PhEndPoint* first = sim->GetBroadPhase().GetFirst(0);
     EXPECT_EQ(first->body, a);
@@ -360,6 +412,10 @@
         // x is read by the stepping every step, unread axes between.
         const std::vector<float> x = AxisValues(*sim, 0);
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "round " << round;
+        // Only x is walked here, so that y and z stay unread.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<const PhBody*> listed(bodies.begin(), bodies.end());
+        ExpectAxisPoints(*sim, 0, listed);
         // The full check runs only every third round, so y and z go unread for two rounds between
         // checks.
         if (round % 3 != 2)
@@ -378,7 +434,54 @@
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(values, expected) << "axis " << axis << " round " << round;
+            // Equal numbers could still belong to the wrong bodies.
+            ExpectAxisPoints(*sim, axis, listed);
         }
+    }
+}
+
+// Parking a body takes its points out and switching it on puts them back. Both can come while moves
+// on y and z still wait for a read, so no axis is read between the moves and the SetActive call
+// that follows them.
+TEST(Body, LeavingAndReturningBetweenReadsKeepsEveryAxis)
+{
+    SimulatorPtr sim = MakeSimulator();
+    std::vector<PhKinematicBody*> bodies;
+    for (int i = 0; i < 4; ++i) {
+        PhKinematicBody* body = sim->CreateKinematicBody();
+        body->AddGeometry()->SetBoxSize(2, 2, 2);
+        body->UpdateBoundingInfo();
+        bodies.push_back(body);
+    }
+    const std::vector<const PhBody*> all(bodies.begin(), bodies.end());
+    // The same coordinate on every axis, so all three lists change order together.
+    const auto place = [](PhKinematicBody* body, float at) { body->SetPos(V(at, at, at, 1)); };
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        place(bodies[i], 4.0f * static_cast<float>(i));
+    ExpectListedBodies(*sim, all);
+
+    for (std::size_t turn = 0; turn < bodies.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "parked body " << turn);
+        PhKinematicBody* parked = bodies[turn];
+        // The order is reversed, and one body leaves before that is read.
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            place(bodies[i], 4.0f * static_cast<float>(bodies.size() - 1 - i));
+        parked->SetActive(0, 0);
+        std::vector<const PhBody*> rest;
+        for (const PhKinematicBody* body : bodies) {
+            if (body != parked)
+                rest.push_back(body);
+        }
+        ExpectListedBodies(*sim, rest);
+
+        // The others return to ascending order. The shift by 1 gives them even end points, while
+        // those of the parked body are odd, so no two bodies tie when it comes back.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i] != parked)
+                place(bodies[i], 4.0f * static_cast<float>(i) + 1.0f);
+        }
+        parked->SetActive(1, 0);
+        ExpectListedBodies(*sim, all);
     }
 }
 
@@ -392,4 +495,7 @@
     EXPECT_VEC3_NEAR(body->position, 5, 5, 5, 0);
     EXPECT_EQ(body->moved, 1);
     ExpectBounds(*body, V(0, 0, 0), V(0, 0, 0));
-}
+    // Being placed does not enter it into the broad phase either.
+    EXPECT_FALSE(body->inBroadPhase);
+    ExpectListedBodies(*sim, {});
+}
